ImageFactory::Overlay gives wrong colours when the colour camera streams a region of interest instead of its full frame. The projected position of a 3-D point is a position in the full frame, but it is used directly as a position in the delivered image. Points inside the region therefore take the colour of a different spot or stay black, and points outside the region can pick up a colour they should not have. Overlay should respect the colour image's X and Y offsets, also with binning. Results for colour images with zero offsets must stay exactly as they are.

Overlay projects each 3-D point with the colour camera's focal lengths and optical centre, rounds the projected position, divides it by the binning and uses the quotient as a column and row of the colour image. The only sizes it compares against are the width and height that ColourBytes reports. Nothing in that path asks where the colour image sits on the sensor, although IImage has GetOffsetX and GetOffsetY for exactly that.

This is correct as long as the image starts at the corner of the frame. The optical centre belongs to the whole frame, so the projection gives full-frame positions, whatever region the camera is set to send. The present division by the binning already relies on this view: it turns unbinned sensor positions into positions of the binned frame. A region of interest needs one more step, the subtraction of the region's origin, and that step is missing.

A concrete case shows the size of the error. I take a 640 x 480 colour image with offsets 320 and 240 and binning 1 on both axes. A point that projects to (400.0, 300.0) lies inside the region. Today it reads column 400, row 300 of the image, which is byte (300 x 640 + 400) x 3 = 577200, but that pixel shows frame position (720, 540). With the offsets subtracted, the point reads column 80, row 60, which is byte 115440, and this is the pixel the lens actually put there.

Two more points in the same setup show the other symptoms. A projection of (700.2, 500.4) rounds to (700, 500), and today it is skipped because 700 is not below the width of 640, so the output pixel stays black. Under the new lookup it becomes column 380, row 260 and gets its colour. A projection of (100.0, 100.0) is outside the region, yet today it takes the colour at column 100, row 100. It has to stay black, because the frame position 100 comes before both offsets.

The order of the two steps matters. By the usual GenICam convention, OffsetX and OffsetY count pixels of the binned image, just as Width and Height do, so I divide by the binning first and subtract the offset afterwards. With binning 2, a position of 101.4 rounds to 101 and gives frame column 50, and an offset of 32 then makes it image column 18. Subtracting before the division would give (101 - 32) / 2 = 34, which is wrong under that convention. I state the unit in a comment, because the result depends on it.

An alternative is to shift the optical centre by the offset before the projection, which would leave the loop untouched. I decide against it for two reasons. The offset would have to be multiplied by the binning to fit the unbinned camera matrix, and the rounding would then act on shifted floating-point values. Keeping the matrix in full-frame terms and doing the subtraction on integers makes the zero-offset case trivially identical to the present one.

The offsets have to come from the right image. ColourBytes converts the caller's image to RGB8 and reads the size from the converted copy. Convert is documented to keep the width, the height, the frame id and the time stamp, and its description says nothing about the offsets. I therefore ask the caller's own image for them. I do so after the conversion has succeeded, so that an image Convert refuses still fails in Convert first.

With the offsets, ColourBytes would have to return a vector and fill four output pointers, which is awkward to call. I replace it with ReadColour, which returns a small ColourFrame holding the bytes, the size and the offsets. The byte position of a pixel depends only on that data, so it moves into the struct as Pixel. The unique_ptr that destroys the converted image stays, since copying the bytes can still throw.

Columns and rows go through the same sequence: round, reject negatives, divide by the binning, subtract the offset and compare with the size. Writing this twice inside the loop would make it easy to pair the wrong offset with the wrong size. I put the sequence into a ColourAxis with one Index function and build one for columns and one for rows before the loop. Index returns an optional, in the same way that Rounded already does for positions that are not usable.

All of these quantities are unsigned, so the subtraction needs its own guard. A frame position smaller than the offset would wrap to a huge value. The comparison with the size would in practice reject that value, but I prefer to test for it before subtracting, just as the present code rejects negative positions before the cast to uint64_t. The division stays safe because Overlay refuses a binning of 0 before it gets to the projection.

The present bounds also skip column 0 and row 0 of the image, through the tests row < 1 and col < 1. The code gives no reason for this, and changing it would alter results for uncropped images, so I keep it. I apply the test to the index within the image, after the subtraction. A cropped image therefore loses its first column and row in the same way as a full one, and with offsets of 0 the condition is exactly today's.

Two comments need care. The remark at Rounded says that -0.4 gives 0, which still counts as inside the image. For a cropped image, frame position 0 can lie outside it, so the remark should speak of the frame's first position instead. The camera matrix also deserves a short note saying that it describes the unbinned full frame, because that is the reason the offset is applied later and not there. The signature of Overlay and the size of its result do not change.

A test should use a colour image that reports nonzero offsets and has a distinct colour at each pixel that matters. It should pin a point inside the region, one before the region's origin, one past its far edge, and one case with binning 2 that fixes the order of division and subtraction. Images made by the factory probably report offsets of 0, which would leave the existing overlay tests unaffected but still has to be checked. The test then probably needs a small IImage subclass that forwards to a factory image and overrides the two offsets.

@@ -1,6 +1,6 @@
 // The image factory's overlay exports: the overlay information's creation and
-// destruction, and the colour of a colour camera's image projected onto every
-// point of a 3-D image.
+// destruction, and the colour of a colour camera's image (the full frame or a
+// region of interest) projected onto every point of a 3-D image.
 #include <Pellix/ImageFactory.h>
 #include <Pellix/OverlayInfo.h>
 
@@ -28,26 +28,66 @@
     ThrowOwnCheck(ExceptionClass::InvalidArgument, text, kImageFactoryFile, function, line);
 }
 
-// The colour image as RGB8 bytes.
-std::vector<uint8_t> ColourBytes(IImage* colour, uint64_t* width, uint64_t* height) {
+// A colour image as tightly packed RGB8 bytes, with the place of its first pixel in the colour
+// camera's full frame.
+struct ColourFrame {
+    std::vector<uint8_t> bytes;
+    uint64_t width = 0, height = 0;
+    // Counted in binned pixels, like the width and height; 0 when the image starts at the frame's
+    // corner.
+    uint64_t offsetX = 0, offsetY = 0;
+
+    // The three bytes of a pixel, counted from the image's own corner: in a 640-wide image, row 2,
+    // column 5 starts at byte (2 x 640 + 5) x 3 = 3855.
+    const uint8_t* Pixel(uint64_t col, uint64_t row) const { return &bytes[(row * width + col) * 3]; }
+};
+
+ColourFrame ReadColour(IImage* colour) {
+    ColourFrame frame;
     IImage* rgb = ImageFactory::Convert(colour, kRgb8, BayerCfaInterpolation);
-    // Convert hands over a new image, so the holder destroys it on return and also when building
+    // Convert hands over a new image, so the holder destroys it on return and also when filling
     // the vector throws.
     std::unique_ptr<IImage, void (*)(IImage*)> hold(rgb, ImageFactory::Destroy);
-    *width = rgb->GetWidth();
-    *height = rgb->GetHeight();
-    return std::vector<uint8_t>(rgb->GetData(), rgb->GetData() + *width * *height * 3);
+    frame.width = rgb->GetWidth();
+    frame.height = rgb->GetHeight();
+    // Convert does not promise to keep the offsets, so the caller's image is asked for them.
+    frame.offsetX = colour->GetOffsetX();
+    frame.offsetY = colour->GetOffsetY();
+    frame.bytes.assign(rgb->GetData(), rgb->GetData() + frame.width * frame.height * 3);
+    return frame;
 }
 
 // Nearest integer, halves away from zero; nothing for a position that is not finite
 // or lies far outside any image.
 std::optional<int64_t> Rounded(float v) {
     // The test precedes the cast because converting a NaN or a value beyond int64_t is undefined
-    // behaviour. For finite input, 2.5 gives 3, -0.5 gives -1, and -0.4 gives 0, which still
-    // counts as inside the image.
+    // behaviour. For finite input, 2.5 gives 3, -0.5 gives -1, and -0.4 gives 0, the first
+    // position of the full frame.
     if (!std::isfinite(v) || std::fabs(v) > 1e15f) return std::nullopt;
     return int64_t(std::round(double(v)));
 }
+
+// One axis of the colour lookup: from a projected position, in unbinned pixels of the full frame,
+// to a column or row of the colour image.
+struct ColourAxis {
+    uint64_t binning, offset, size;
+
+    // Nothing for a position that the image does not cover.
+    std::optional<uint64_t> Index(float projected) const {
+        const std::optional<int64_t> position = Rounded(projected);
+        // Negative positions must go before the conversion to uint64_t, which would wrap them to
+        // huge values.
+        if (!position || *position < 0) return std::nullopt;
+        // The offset counts binned pixels, so the division comes first: with binning 2 and offset
+        // 32, x = 101.4 rounds to 101, gives frame column 50 and image column 18.
+        const uint64_t inFrame = uint64_t(*position) / binning;
+        if (inFrame < offset) return std::nullopt;
+        const uint64_t index = inFrame - offset;
+        // The image's first column and row give no colour.
+        if (index < 1 || index >= size) return std::nullopt;
+        return index;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +108,8 @@
 }
 
 // Index k ties the stages together: point k, its projection and output pixel k belong to the same
-// 3-D pixel, so no stage may drop or reorder entries.
+// 3-D pixel, so no stage may drop or reorder entries. Projections are positions in the colour
+// camera's full frame; only the colour lookup knows which region of it the colour image shows.
 IImage* ImageFactory::Overlay(IImage* depthImage, IImage* colourImage, OverlayInfo* info) {
     constexpr const char* kFunction = "Pellix::ImageFactory::Overlay";
     CheckInit(kFunction);
@@ -89,6 +130,8 @@
     const uint64_t binH = info->GetBinningHorizointal(), binV = info->GetBinningVertical();
     if (binH == 0 || binV == 0) Refuse("Colour camera binning is 0", kFunction, __LINE__);
 
+    // The calibration describes the unbinned full frame, so neither the binning nor the colour
+    // image's offsets enter the matrix.
     const cv::Matx33d camera(info->GetFocalLengthX(), 0, info->GetOpticalCenterX(), 0, info->GetFocalLengthY(),
                              info->GetOpticalCenterY(), 0, 0, 1);
     const std::vector<double> distortion = info->GetLensDistortionValues();
@@ -105,8 +148,7 @@
         std::memcpy(v, raw + k * values * 2, sizeof v);
         points[k] = cv::Point3f(float(v[0] * s + oA), float(v[1] * s + oB), float(v[2] * s + oC));
     }
-    uint64_t colourWidth = 0, colourHeight = 0;
-    const std::vector<uint8_t> colour = ColourBytes(colourImage, &colourWidth, &colourHeight);
+    const ColourFrame colour = ReadColour(colourImage);
 
     std::vector<cv::Point2f> projected;
     // OpenCV takes the rotation as an axis-angle vector and applies its rational model when given
@@ -115,18 +157,12 @@
     if (count) cv::projectPoints(points, rotation, translation, camera, distortion, projected, cv::noArray(), 0);
     // Pixels no colour reaches stay black.
     std::vector<uint8_t> out(count * 3, 0);
+    const ColourAxis columns{binH, colour.offsetX, colour.width}, rows{binV, colour.offsetY, colour.height};
     for (uint64_t k = 0; k < projected.size(); ++k) {
-        const std::optional<int64_t> rx = Rounded(projected[k].x), ry = Rounded(projected[k].y);
-        // Negative positions must go before the conversion to uint64_t, which would wrap them to
-        // huge values.
-        if (!rx || !ry || *rx < 0 || *ry < 0) continue;
-        // Integer division maps binH projected columns onto one image column: with binning 2, x =
-        // 101.4 rounds to 101 and gives column 50.
-        const uint64_t col = uint64_t(*rx) / binH, row = uint64_t(*ry) / binV;
-        if (row < 1 || row >= colourHeight || col < 1 || col >= colourWidth) continue;
-        // Both images are tightly packed RGB8: in a 640-wide colour image, row 2, column 5 starts
-        // at byte (2 x 640 + 5) x 3 = 3855.
-        std::memcpy(&out[k * 3], &colour[(row * colourWidth + col) * 3], 3);
+        const std::optional<uint64_t> col = columns.Index(projected[k].x), row = rows.Index(projected[k].y);
+        if (!col || !row) continue;
+        // Both images are tightly packed RGB8, three bytes a pixel.
+        std::memcpy(&out[k * 3], colour.Pixel(*col, *row), 3);
     }
     // Create copies the bytes, so the local vector may go; the caller destroys the image.
     return Create(out.data(), out.size(), width, height, kRgb8);
